The device-login fuzz target sends one request to the confirmation page for one login, then stops. It therefore never tests what happens after a login has been approved or denied, or whether the form of one login can affect another login that is open at the same time. One input should be able to send a short sequence of requests while two logins are open. The approval and denial rules should be checked for both logins after each request, and a decided login must keep its state. Existing six-field inputs should keep their meaning, provided their computer name holds no NUL byte.

The target builds a fresh store, starts one login with `startDevice`, sends one request through `devicePage` and compares the login's state with what a reference reader says the form should do. The rule it checks is strong, because approval and denial must happen exactly when the form is right. However, the rule is only ever applied to a login that has just been created. The function returns after that single comparison, so no input can reach the page with a login that is already approved or denied.

That leaves out a part of the behaviour that the store describes clearly. In its header, grants move from pending to approved or denied, and `decideDevice` acts only on a pending grant and gives false otherwise. A page that let a later denial overwrite an approval would pass today. So would a page that decided the wrong login, because there is never a second login in the store that could be hit by mistake.

The sequence needs an input layout. Today `fuzzing::fields` is called with a count of 6, so the computer name is the sixth field and takes the rest of the input. I keep those six fields where they are and let further requests follow as groups of three: method, query and form body. Putting all requests first, or all client details first, would look more regular, but it would change the meaning of any saved input. With my order, an input of six fields produces the same first request and the same client details as before.

This layout has one cost. A computer name can no longer contain a NUL byte, because the seventh field now starts there. An old input with such a name is read differently: what follows the NUL becomes the method of a second request. I accept this, since the client version and the system have the same limit already. In exchange, the form body of the last possible request takes the rest of the input, so that body can hold NUL bytes.

The number of requests needs a bound, because otherwise an input made mostly of separators would spend its time on empty requests. I set `kMaxRequests` to 4, which is enough to view the page, send a wrong form, decide the login and try to decide it again. The field count becomes 3 + 3 * 4 = 15. `fields` pads missing fields with empty strings, so I cannot tell a missing request from one whose fields are all empty. I therefore stop at the first further request without a method. The first request is always sent, even with an empty method, as it is now.

For the second login I start two grants with the same client details and keep them in a small array of `Login`, each with its grant and the state it is expected to be in. Sharing the details means that both logins carry arbitrary text to the page, and it needs no extra fields. The alternative of fixed details for the second login would add constants and make its page less interesting to test.

The fuzzer must also be able to name the second login. Its user code and nonce are random, so arbitrary bytes will practically never match them, and the bytes 1 and 2 exist for the same reason. I let the bytes 4 and 5 stand for the second login's code and nonce, and leave 1, 2 and 3 as they are. `substitute` then takes both logins instead of one grant. An old input with a raw byte 4 or 5 in its query or body now gets a code or nonce there, which can only make it more useful.

The expected state has to become a small model. At present `approve` and `deny` are computed from the current request alone, and that works only because the login was pending just before. With a sequence, a correct approval followed by a correct denial form must still leave the login approved. So I move the reading of the form into `decision`, which says where a request would move a pending login, and I consult it only while `expected` is still pending. Once a login is decided, nothing in the model changes it, which matches what the store promises.

`decision` keeps the conditions of the present code: a POST, the matching user code and nonce, and then either `action=deny` or `action=approve` with the account's token. `formValue` gives the value of the first pair with a name, so a form cannot count as both an approval and a denial. The order in which I test the two actions therefore makes no difference to the result.

Take an input whose first request is a POST with the body `action=approve&user_code=\1&nonce=\2&token=\3`, then three client details with the computer name `pc`, then a second POST with an empty query and the body `action=deny&user_code=\1&nonce=\2`. Under the present lines the second request is never sent. Its text simply becomes part of the computer name, after `pc` and a NUL, and the run ends once the login is approved. Under the new lines the computer name is `pc`, the first request moves `expected` to approved, and the denial is really sent. `expected` stays approved, so the target reports a finding if the store says denied.

The second example mixes the logins: one POST with `action=approve&user_code=\4&nonce=\2&token=\3`. Today the byte 4 goes through unchanged, so the form names no login at all and the check is trivial. With the new lines the form carries the second login's real code and the first login's real nonce. `decision` gives pending for both logins, because neither has a matching pair, and both are then looked up and must still be pending. With `\5` in place of `\2`, the second login must be approved and the first must stay pending.

I check both logins after every request and not only once at the end. A wrong change that a later request happened to undo would otherwise go unnoticed, and the failure would be reported further from its cause. The existing rule messages still fit, so I keep their texts, along with the check that an approved login belongs to the account. That last check now also runs after each later request, so it would catch a decided login being moved to another owner.

I also considered polling each login with `pollDevice` at the end, to see that an approved login hands out a token. That tests the store's side of the exchange and not the page, and polling has its own timing rules, so I leave it out. I also leave out `expireDevice`, because I would have to know how the page treats an expired login before I could state an exact rule for it.

The checks on the answer itself stay per request, so they now also cover pages produced for a login that is already decided. I expect those pages to use the same set of tags, but a short run of the target should confirm it. I also assume that the two random user codes differ, which the store probably ensures and which is overwhelmingly likely in any case. Inputs worth keeping for this target are approve then deny, deny then approve, and the two forms that mix one login's code with the other's nonce.

@@ -1,14 +1,18 @@
-// Sends arbitrary requests to the sandbox's device-login confirmation page, for a login started
-// with arbitrary client details. Fields separated by NUL bytes: method, query, form body, client
-// version, system, computer name. In the query and the body the bytes 1, 2 and 3 stand for the
-// login's user code, the form's nonce and the account's token, which are made anew each time.
-//   - A login is approved only by a POST whose form (read by a plain reference reader) holds
-//     action=approve, the code, the nonce and the account's token, and then always; it is
-//     denied only by one with action=deny, the code and the nonce, and then always.
+// Sends a few arbitrary requests in turn to the sandbox's device-login confirmation page, while
+// two logins started with the same arbitrary client details are open. Fields separated by NUL
+// bytes: method, query, form body, client version, system, computer name, then the method, query
+// and form body of each further request, up to the first without a method. In the query and the
+// body the bytes 1 and 2 stand for the first login's user code and form nonce, 4 and 5 for the
+// second login's (all made anew each time), and 3 for the account's token.
+//   - A pending login is approved only by a POST whose form (read by a plain reference reader)
+//     holds action=approve, its code, its nonce and the account's token, and then always; it is
+//     denied only by one with action=deny, its code and its nonce, and then always.
+//   - A decided login keeps its state, whatever is sent after that.
 //   - The account's token never appears in an answer (unless the client details hold it).
 //   - The page is HTML whose every tag is one of the page's own, with quoted attributes, and
 //     whose text and attribute values hold no markup: outside text reaches it escaped.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -25,6 +29,16 @@
 using fuzzing::check;
 
 constexpr std::string_view kToken = "qm_fuzz_account_token_0123456789";
+
+// The most requests one input holds; the form body of the last takes the rest of the input.
+constexpr size_t kMaxRequests = 4;
+
+// An open login and the state that the requests sent so far must have left it in.
+struct Login {
+  sandbox::DeviceGrant grant;
+  sandbox::DeviceState expected = sandbox::DeviceState::pending;
+};
+using Logins = std::array<Login, 2>;
 
 int hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -62,15 +76,19 @@
   return std::nullopt;
 }
 
-std::string substitute(std::string_view text, const sandbox::DeviceGrant& grant) {
+std::string substitute(std::string_view text, const Logins& logins) {
   std::string out;
   for (char c : text) {
     if (c == '\1') {
-      out += grant.userCode;
+      out += logins[0].grant.userCode;
     } else if (c == '\2') {
-      out += grant.formNonce;
+      out += logins[0].grant.formNonce;
     } else if (c == '\3') {
       out += kToken;
+    } else if (c == '\4') {
+      out += logins[1].grant.userCode;
+    } else if (c == '\5') {
+      out += logins[1].grant.formNonce;
     } else {
       out += c;
     }
@@ -136,19 +154,27 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::string> f = fuzzing::fields(fuzzing::text(data, size), 6, '\0');
-  sandbox::Store store(sandbox::Limits{});
-  std::string accountID =
-      store.addAccount(sandbox::Account{"", "a@example.com", "A"}, std::string(kToken));
-  sandbox::DeviceGrant grant = store.startDevice(f[3], f[4], f[5]);
-
+// The state that `request` moves the login of `grant` to while it is pending, by the reference
+// reader; pending when the request does not decide it.
+sandbox::DeviceState decision(const sandbox::HttpRequest& request,
+                              const sandbox::DeviceGrant& grant) {
+  bool codeAndNonce = formValue(request.body, "user_code") == grant.userCode &&
+                      formValue(request.body, "nonce") == grant.formNonce;
+  if (request.method != "POST" || !codeAndNonce) return sandbox::DeviceState::pending;
+  std::optional<std::string> action = formValue(request.body, "action");
+  if (action == "deny") return sandbox::DeviceState::denied;
+  bool approve = action == "approve" && formValue(request.body, "token") == kToken;
+  return approve ? sandbox::DeviceState::approved : sandbox::DeviceState::pending;
+}
+
+// Sends the request whose method, query and form body start at field `at`, then checks the
+// answer and the state of every login.
+void sendRequest(sandbox::Store& store, const std::string& accountID, Logins& logins,
+                 const std::vector<std::string>& f, size_t at) {
   sandbox::HttpRequest request;
-  request.method = f[0];
-  request.query = substitute(f[1], grant);
-  request.body = substitute(f[2], grant);
+  request.method = f[at];
+  request.query = substitute(f[at + 1], logins);
+  request.body = substitute(f[at + 2], logins);
   request.path = "/device";
   request.target = "/device?" + request.query;
   sandbox::HttpResponse answer = sandbox::devicePage(store, accountID, request);
@@ -162,19 +188,34 @@
   }
   if (answer.status != 405) check(wellFormedPage(answer.body), "the page's markup is its own");
 
-  bool post = request.method == "POST";
-  std::optional<std::string> action = formValue(request.body, "action");
-  bool codeAndNonce = formValue(request.body, "user_code") == grant.userCode &&
-                      formValue(request.body, "nonce") == grant.formNonce;
-  bool approve =
-      post && action == "approve" && codeAndNonce && formValue(request.body, "token") == kToken;
-  bool deny = post && action == "deny" && codeAndNonce;
-  std::optional<sandbox::DeviceGrant> after = store.deviceByUserCode(grant.userCode);
-  check(after.has_value(), "the login is still known");
-  check((after->state == sandbox::DeviceState::approved) == approve,
-        "a login is approved exactly by its form with the account's token");
-  check((after->state == sandbox::DeviceState::denied) == deny,
-        "a login is denied exactly by its form");
-  if (approve) check(after->accountID == accountID, "an approved login belongs to the account");
+  for (Login& login : logins) {
+    if (login.expected == sandbox::DeviceState::pending)
+      login.expected = decision(request, login.grant);
+    bool approved = login.expected == sandbox::DeviceState::approved;
+    bool denied = login.expected == sandbox::DeviceState::denied;
+    std::optional<sandbox::DeviceGrant> after = store.deviceByUserCode(login.grant.userCode);
+    check(after.has_value(), "the login is still known");
+    check((after->state == sandbox::DeviceState::approved) == approved,
+          "a login is approved exactly by its form with the account's token");
+    check((after->state == sandbox::DeviceState::denied) == denied,
+          "a login is denied exactly by its form");
+    if (approved) check(after->accountID == accountID, "an approved login belongs to the account");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::vector<std::string> f =
+      fuzzing::fields(fuzzing::text(data, size), 3 + 3 * kMaxRequests, '\0');
+  sandbox::Store store(sandbox::Limits{});
+  std::string accountID =
+      store.addAccount(sandbox::Account{"", "a@example.com", "A"}, std::string(kToken));
+  Logins logins;
+  for (Login& login : logins) login.grant = store.startDevice(f[3], f[4], f[5]);
+
+  sendRequest(store, accountID, logins, f, 0);
+  for (size_t at = 6; at < f.size() && !f[at].empty(); at += 3)
+    sendRequest(store, accountID, logins, f, at);
   return 0;
 }
